When we split an icon file into its image and group resources, the length is the only thing checked. A Windows cursor file with the same image layout has that same length, so it is accepted and we produce a group resource carrying the wrong type and hotspot values. A file with a damaged header gets through the same way. Both resource functions should confirm that the file's header fields are those of our own icons, and refuse with a message naming the first wrong field and its value. Icons we encode ourselves must keep producing the same bytes.

The two functions that prepare resources, iconResourceImage and iconResourceGroup, start with the same test. They compare icoFile.size() with kIconFileSize and throw "not a course icon file" when the two differ. Nothing after that test looks at the content: the first function returns everything from kIconDirSize onwards, and the second copies the first 6 bytes, then the next 12, and appends imageId.

Length is a weak way to recognise this format. A cursor file uses the same directory layout as an icon file, with type 2 instead of type 1, and it stores the hotspot where an icon stores its planes and bit depth. A cursor holding one 32 x 32 image at 8 bits per pixel, with its full palette and mask, is therefore 2238 bytes long, exactly like our icons. The confusion is plausible here, because picgen draws a hand pointer and passes it through encodeIco as well.

Take such a cursor with its hotspot at 5, 1. Under the present lines iconResourceImage returns its 2216 image bytes, and iconResourceGroup returns 20 bytes that begin with a zero word and a type word of 2 and hold 5 and 1 where planes and bit depth belong. No exception is thrown, and the mistake would probably surface only when Windows tries to load the icon. Under the new lines both calls throw std::invalid_argument with the text "not a course icon file: file type is 2, expected 1".

A second example is a QByteArray of 2238 zero bytes. Today the image function returns 2216 zeros as if they were a bitmap. With the new check the reserved word passes, since zero is correct there, and the next field fails with "not a course icon file: file type is 0, expected 1".

The knowledge of what a correct header contains already exists, but only as a sequence of writes in encodeIco. The directory, its entry and the BITMAPINFOHEADER are put out by consecutive putU16, putU32 and append calls, with the meaning of the values in comments. A checker written beside that sequence would repeat each width and value, and the two could drift apart when somebody changes one of them.

I therefore describe the header once, as an array of HeaderField entries in file order. Each entry has a width in bytes, the value and a short name. encodeIco walks the array to write the header, and requireCourseIcon walks the same array to compare it. A change to a header value then reaches the writer and the checker together.

A simpler option is to build the expected header bytes and test whether the file starts with them. That needs less code, but it can only answer yes or no. Someone holding a rejected file wants to know whether it is a cursor, has another bit depth or is damaged, and the field name with the found and expected numbers answers that. The names in the array cost little once the array exists.

Since widths become data, separate 16-bit and 32-bit writers no longer fit well. One putLittleEndian function takes the byte count and covers the one-byte width and height too, and readLittleEndian is its counterpart. The reader casts each byte to std::uint8_t before shifting, because char may be signed and a byte such as 0x80 would otherwise spread its sign bit over the higher bytes. The low byte of the image bytes field, which holds 1152, is exactly 0x80, so this matters even for a correct file.

The encoded output has to stay byte for byte the same. The array keeps the order and the widths of the present writes: 6 bytes for ICONDIR, 16 for ICONDIRENTRY and 40 for BITMAPINFOHEADER, which makes 62 bytes before the palette. The zero colour count still means 256 colours, and the bitmap height is still 2 * kIconSide because it counts the mask rows as well. In the group resource, imageId is still written as two bytes, low byte first.

The length test stays first in requireCourseIcon and keeps its exact text. It has to come before the field loop, because the loop reads the first 62 bytes without a bounds check of its own. An empty array, or an icon cut to 100 bytes, therefore throws the same exception as now. Those calls are already expected to fail with std::invalid_argument, and the new refusals use that type too, so code that catches it needs no change.

The comparison is strict for every header field. An icon saved by some other tool may have the right length and still store 0 for the image bytes, or a nonzero resolution, and it is now refused although Windows would probably load it. I accept that, because the functions take the course's own icon files and the existing message already says so. A list of tolerated variations would also weaken the rule that the writer and the checker share one description.

The check ends with the header. I do not compare the palette, the pixel indices or the mask, since any byte values there still form a readable 8-bit image, whereas a wrong header field changes how the whole resource is interpreted. One small oddity remains in the messages: fields are read as unsigned, so a negative bitmap height would be reported as a large number. The field is still named correctly, which is enough to find the problem.

Tests should begin with a valid icon from encodeIco and change one byte at a time. Setting byte 2 to 2 should make both functions throw, and the text should contain the file type with 2 and 1. Setting byte 36, the low byte of the bit depth in the bitmap header, to 4 should report that the bitmap bits per pixel are 4 where 8 is expected. That second case matters because it lies beyond the directory, so it shows that the running offset stays in step across fields of different widths.

Tests should also pin what must not move. The first 62 bytes of an encoded icon can be compared with a literal written out by hand, rather than derived from the code, because a mistake in the shared array would otherwise be written and then accepted by the checker. For an untouched icon, the image resource should still equal the file from byte 22 onwards, and the group resource should still be 20 bytes ending in the requested identifier.

@@ -1,18 +1,20 @@
 #include "tools/picgen/ico.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace picgen {
 namespace {
 
-void putU16(QByteArray& out, std::uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+void putLittleEndian(QByteArray& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-void putU32(QByteArray& out, std::uint32_t v) {
-    putU16(out, std::uint16_t(v & 0xFFFF));
-    putU16(out, std::uint16_t(v >> 16));
+// The caller makes sure that `in` reaches at least to `at + bytes`.
+std::uint32_t readLittleEndian(const QByteArray& in, int at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(std::uint8_t(in.at(at + i))) << (8 * i);
+    return v;
 }
 
 Palette buildPalette() {
@@ -48,6 +50,57 @@
     return p;
 }
 
+// One little-endian number of the file header; the name is used in messages.
+struct HeaderField {
+    int bytes;
+    std::uint32_t value;
+    const char* name;
+};
+
+// Everything in front of the palette, in file order. encodeIco writes these
+// fields and requireCourseIcon compares a file against them.
+constexpr HeaderField kHeaderFields[] = {
+    // ICONDIR
+    {2, 0, "reserved word"},
+    {2, 1, "file type"},  // 1 = icon, 2 = cursor
+    {2, 1, "image count"},
+    // ICONDIRENTRY
+    {1, kIconSide, "entry width"},
+    {1, kIconSide, "entry height"},
+    {1, 0, "entry colour count"},  // 0 = 256 colours
+    {1, 0, "entry reserved byte"},
+    {2, 1, "entry planes"},
+    {2, 8, "entry bits per pixel"},
+    {4, kIconDibSize, "entry image size"},
+    {4, kIconDirSize, "entry image offset"},
+    // BITMAPINFOHEADER
+    {4, 40, "bitmap header size"},
+    {4, kIconSide, "bitmap width"},
+    {4, 2 * kIconSide, "bitmap height"},  // colour rows and mask rows
+    {2, 1, "bitmap planes"},
+    {2, 8, "bitmap bits per pixel"},
+    {4, 0, "bitmap compression"},
+    {4, 1024 + 128, "bitmap image bytes"},  // colour rows and mask rows
+    {4, 0, "bitmap horizontal resolution"},
+    {4, 0, "bitmap vertical resolution"},
+    {4, 256, "bitmap colours used"},
+    {4, 0, "bitmap important colours"},
+};
+
+// Throws std::invalid_argument unless the file has the size and the header
+// that encodeIco gives it. Palette, pixels and mask are not examined.
+void requireCourseIcon(const QByteArray& icoFile) {
+    if (icoFile.size() != kIconFileSize) throw std::invalid_argument("not a course icon file");
+    int at = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint32_t found = readLittleEndian(icoFile, at, field.bytes);
+        if (found != field.value)
+            throw std::invalid_argument("not a course icon file: " + std::string(field.name) + " is " +
+                                        std::to_string(found) + ", expected " + std::to_string(field.value));
+        at += field.bytes;
+    }
+}
+
 }  // namespace
 
 const Palette& iconPalette() {
@@ -81,31 +134,8 @@
 
     QByteArray out;
     out.reserve(kIconFileSize);
-    // ICONDIR: reserved, type 1 (icon), one image.
-    putU16(out, 0);
-    putU16(out, 1);
-    putU16(out, 1);
-    // ICONDIRENTRY: 32 x 32, 0 = 256 colours, reserved, 1 plane, 8 bpp, size, offset.
-    out.append(char(kIconSide));
-    out.append(char(kIconSide));
-    out.append(char(0));
-    out.append(char(0));
-    putU16(out, 1);
-    putU16(out, 8);
-    putU32(out, kIconDibSize);
-    putU32(out, kIconDirSize);
-    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    putU32(out, 40);
-    putU32(out, kIconSide);
-    putU32(out, 2 * kIconSide);
-    putU16(out, 1);
-    putU16(out, 8);
-    putU32(out, 0);           // no compression
-    putU32(out, 1024 + 128);  // image bytes: colour rows and mask rows
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 256);  // colours used
-    putU32(out, 0);
+    // ICONDIR, ICONDIRENTRY and BITMAPINFOHEADER.
+    for (const HeaderField& field : kHeaderFields) putLittleEndian(out, field.value, field.bytes);
     for (QRgb c : iconPalette()) {  // RGBQUAD: blue, green, red, reserved
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
@@ -130,18 +160,18 @@
 }
 
 QByteArray iconResourceImage(const QByteArray& icoFile) {
-    if (icoFile.size() != kIconFileSize) throw std::invalid_argument("not a course icon file");
+    requireCourseIcon(icoFile);
     return icoFile.mid(kIconDirSize);
 }
 
 QByteArray iconResourceGroup(const QByteArray& icoFile, std::uint16_t imageId) {
-    if (icoFile.size() != kIconFileSize) throw std::invalid_argument("not a course icon file");
+    requireCourseIcon(icoFile);
     QByteArray out;
     // GRPICONDIR, then one GRPICONDIRENTRY: the ICONDIRENTRY's first 12 bytes
     // followed by the image's resource identifier instead of a file offset.
     out.append(icoFile.left(6));
     out.append(icoFile.mid(6, 12));
-    putU16(out, imageId);
+    putLittleEndian(out, imageId, 2);
     return out;
 }
 
